The login tests cover a remembered login that still works, but not one whose password has since changed on the server. That retry path costs the most: a refused login sent again and again wastes requests, and extra questions waste the user's time. We want a test showing that a stale remembered login is tried, leads to exactly one question, and is replaced by the right answer.

RememberedLogins is the in-memory LoginStore for these tests. Its find returns the login kept for a place, or nullopt when there is none, and remember overwrites whatever was there. The check at the end of the restart test, that again.loginPlaces is empty, covers the cheap path: the store has the right login and nobody is asked. The expensive path is a store that answers with a password the server no longer accepts. There the download has to notice the refusal, stop relying on the store and turn to the user. If it did not, it would either repeat a request that cannot succeed or ask more often than needed.

As I know the program, Download keeps the places whose remembered login a start has already tried, and a server's question gets a remembered login not yet tried, or else the user's answer. So the expected course is the stale login first, then one question, then success. I script exactly one answer, the right login with the remember flag set. A second question would find no scripted answer, so it would show up both in loginPlaces and probably as a failed download.

The end result alone does not prove that the stale login was ever used. A program that ignored the store would also ask once, complete and overwrite the entry. The fake store therefore has to record which logins it gives out. For a place holding the user vorna with the password "changed since", find today returns that login and leaves no trace. With the record it returns the same login, and m_handedOut contains it. For a place never remembered, the result is nullopt both before and after, and m_handedOut stays empty. Using constFind also replaces the contains and value pair with a single map lookup, which is a side benefit and not a measurable gain.

I considered asserting an exact number of lookups, which would be a tighter bound on the cost. However, whether Download consults the store again before it checks its list of tried places is an implementation detail, and a harmless second lookup should not fail this test. Requiring that m_handedOut contains the stale login, together with exactly one question, pins down the behaviour that matters. That check has to come before the test calls store.find itself, because that call adds to the record too.

The test should also pin down that the transfer completes with the served bytes, that the single question names the server's place, and that the store holds the new login afterwards. The last point matters for later starts: if the stale entry survived, every new window would pay for the refused request and the question again. The other test that uses RememberedLogins gets the same results from find as before, so nothing else has to change.

@@ -14,11 +14,15 @@
 // Secret Service, whose absence SecretLoginStore meets below.
 class RememberedLogins : public LoginStore {
 public:
-    // Returns nullopt for a place never remembered; the first test later reads the stored login
-    // back through this same call.
+    // Returns nullopt for a place never remembered; the tests read the stored login back through
+    // this same call, which records it as handed out too.
     std::optional<Login> find(const QString &place) override
     {
-        return m_logins.contains(place) ? std::optional(m_logins.value(place)) : std::nullopt;
+        const auto kept = m_logins.constFind(place);
+        if (kept == m_logins.constEnd())
+            return std::nullopt;
+        m_handedOut << *kept;
+        return *kept;
     }
     // Always reports success, and QMap::insert replaces any earlier login kept for the same place.
     bool remember(const QString &place, const Login &login) override
@@ -27,6 +31,7 @@
         return true;
     }
     QMap<QString, Login> m_logins;
+    QList<Login> m_handedOut; // every login find() returned, in order
 };
 
 QString privateUrl()
@@ -87,6 +92,28 @@
     EXPECT_TRUE(again.loginPlaces.isEmpty());
 }
 
+TEST_F(LoginDialogFlow, AStaleRememberedLoginCostsOneQuestionAndIsReplaced)
+{
+    RememberedLogins store;
+    const Login login { QStringLiteral("vorna"), RealServers::httpPassword() };
+    const Login stale { login.user, QStringLiteral("changed since") };
+    const QString place = QStringLiteral("http://127.0.0.1:") + QString::number(QUrl(privateUrl()).port());
+    store.remember(place, stale);
+    controller.download().setLoginStore(&store);
+    // One scripted answer: a second question would go unanswered.
+    frontEnd.logins = { { login, true } };
+    download(privateUrl(), target());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes.constFirst(), TransferOutcome::Completed)
+        << frontEnd.messages.join('\n').toStdString();
+    EXPECT_EQ(readFile(target()), kServed);
+    // The store was used first; checked before this test's own find() below adds to the record.
+    EXPECT_TRUE(store.m_handedOut.contains(stale));
+    EXPECT_EQ(frontEnd.loginPlaces, QStringList { place });
+    // The next start finds the login that works.
+    EXPECT_EQ(store.find(place), login);
+}
+
 TEST_F(LoginDialogFlow, WithoutASecretStoreTheLoginIsAskedAgain)
 {
     // No Secret Service runs here: the keychain refuses, and QtKeychain keeps no file instead.
